The project context tests pin the clear-cut folders but leave the near misses open. Please cover these:

- a folder sitting where the Windows Node binary belongs, and Node binaries that disappear between calls
- bundle copies reported by the metadata search that have no runtime beside them, and searches that succeed without naming a usable copy
- a root found only through the executable's folders, or only by its portable Node
- working folders whose names merely contain the program's name
- a bundle beside a log-only runtime folder

A wrong root would send every derived path astray, so these outcomes should be fixed by tests. Program behaviour stays as it is.

These tests decide whether a folder may be taken for the installation root, and every path in ProjectPaths hangs off that answer. The present cases mostly use folders that clearly qualify or clearly do not. The mistakes I worry about lie in between: a folder with the right name but the wrong content, or a search result that points at nothing useful. I want those cases pinned without touching the service itself.

The getter test shows the imbalance well. It creates a folder at node_mac/bin/node and expects nodeExecutable() to stay std::nullopt, but it never does the same for node_windows/node.exe. The Windows path is only ever written as a regular file. An implementation that tested the mac path for being a file and the Windows path merely for existing would pass everything there today.

With the new check, node_windows/node.exe is first created as a folder while the mac path is also a folder, and the expected value is std::nullopt. The folder is then removed and the file written, so the existing expectation of nodeWindowsExecutable() follows as before. For that same faulty implementation, the new expectation would receive the Windows path instead of std::nullopt and fail.

The same test ends as soon as the mac binary is preferred. The declaration of nodeExecutable() promises that the disk is tested anew on every call, so I also go in the other direction. Removing the mac file must bring back the Windows path, and removing that file too must give std::nullopt. Both removals sit under ASSERT_TRUE, because a failed removal would make the next expectation misleading.

For the metadata search, I first consider copies that it can report but that cannot serve as an installation. An index may lag behind the disk, so one reported path lies in a folder called gone that is never created. Another lies in bare, which holds only the bundle. A third lies in logged, where the runtime folder contains nothing but a log. The search may also report the running bundle itself, in B/hold, which has no runtime beside it.

All four come before the good copy in A/inst, and the expected root is A/inst. That order matters: code that took the first reported path would return gone, and code that gave up at the first unusable one would return work. I do not add a second good copy, because which of two qualifying copies should win is a separate question, and I have no firm ground for an expectation there.

The second search case is a successful run that brings nothing usable. The neighbouring failure test already expects the working folder when no candidate is left. I expect the same after exit code 0 when the output is a blank line, only padding, or two paths whose last component is not exactly the bundle's name. Each pass gets its own TempInstallation, so the recorded calls of one pass cannot mix with those of another.

In those passes I also compare calls.txt with the single expected query. Without that check, the test would succeed even if the search were never run, because the working folder is the result either way. SCOPED_TRACE names the output in use, so a failure inside the loop can be traced to one answer. I leave out a missing search tool, because how the service treats a process that cannot start still has to be checked.

Outside a bundle, the working folder and its parent are tried before the executable's folders. The present cases pin that precedence, but the last of them expects src and not build. So I add a case where neither x/other nor x holds a marker and build holds the runtime's package.json. With the executable at build/bin/zanthe, the root must be build.

The same setup separates the fallback from the search for a marker. A working folder named x/ZanThe yields its parent when nothing qualifies, but here build does qualify, so the answer must still be build. An implementation that applied the name rule too early would return x. A third check puts only node_mac/bin/node into tools and works from tools/plain, so tools has to be recognised by its portable Node alone.

That last check makes the comment at the top of the tests incomplete. It lists three markers that qualify here and says nothing about a portable Node. The declared root test does name it beside the source-tree manifest and the runtime folder, so I extend the list. I also state there that a runtime folder with only a log does not count, since several cases now rest on that distinction.

The fallback test compares one name in mixed case with the unrelated name other. A check that merely looked for the program's name inside the folder name would pass both. Under the new cases, y/zanthe-notes and y/myzanthe must each be returned unchanged, while such a loose check would give y for both. The fully lower-case and fully upper-case names must give y, which also fixes that letter case is ignored. The comment already says that any other name gives the folder itself, so these values follow from it.

The log-folder test works only with an executable outside a bundle. In its present input, tmp/unpacked is the working folder and the root stays tmp/unpacked although tmp holds a log-only runtime folder. I repeat that with a bundle placed directly in tmp and a search that returns a blank line, and the result must again be tmp/unpacked. Then package.json is written next to the log and a fresh resolution must return tmp. This second half shows that the log does no harm in itself and that the bundle's position was understood.

I considered a broad table of inputs instead, but each rule needs its own folders on disk, and a shared table would hide which rule failed. Keeping the cases beside the ones they sharpen reads better. No existing expectation changes, and the new ones use only TempInstallation, FakeMdfind, resolve, QFile::remove and the Qt calls already used in these tests. If one of them fails, the cause is probably a difference in the root test or in the candidate list, and the folder names should show which.

@@ -4,7 +4,8 @@
  * Zanthe.app wins; failing that, mdfind is asked for other Zanthe.app copies. Outside a bundle,
  * folders from the working folder are tried before the executable's, and when nothing qualifies
  * the working folder or its parent is used. Folders holding openclaw/package.json,
- * openclaw/openclaw.mjs or zanthe.project qualify here, and each service resolves only once.
+ * openclaw/openclaw.mjs, zanthe.project or a portable Node qualify here, while an openclaw folder
+ * with nothing but a log in it does not. Each service resolves only once.
  */
 #include "core/project/project_context_service.h"
 #include "support/await.h"
@@ -68,11 +69,20 @@
 
     QDir().mkpath(inst.path("node_mac/bin/node"));  // a folder does not count
     EXPECT_EQ(paths.nodeExecutable(), std::nullopt);
+    QDir().mkpath(inst.path("node_windows/node.exe"));  // nor does one in the Windows place
+    EXPECT_EQ(paths.nodeExecutable(), std::nullopt);
+    QDir(inst.path("node_windows/node.exe")).removeRecursively();
     inst.write("node_windows/node.exe", "");
     EXPECT_EQ(paths.nodeExecutable(), paths.nodeWindowsExecutable());
     QDir(inst.path("node_mac/bin/node")).removeRecursively();
     inst.write("node_mac/bin/node", "");
     EXPECT_EQ(paths.nodeExecutable(), paths.nodeMacExecutable());
+
+    // Each call looks at the disk again, so a binary that has gone is no longer reported.
+    ASSERT_TRUE(QFile::remove(inst.path("node_mac/bin/node")));
+    EXPECT_EQ(paths.nodeExecutable(), paths.nodeWindowsExecutable());
+    ASSERT_TRUE(QFile::remove(inst.path("node_windows/node.exe")));
+    EXPECT_EQ(paths.nodeExecutable(), std::nullopt);
 }
 
 TEST(ProjectContextService, TheBundleSiblingWinsWhateverTheWorkingFolder) {
@@ -108,6 +118,37 @@
     // A nonzero exit from mdfind does not make resolve fail; with no candidate qualifying, the
     // working folder is returned.
     EXPECT_EQ(resolve(inst.path("B/hold/Zanthe.app/Contents/MacOS/zanthe"), inst.path("work")), inst.path("work"));
+}
+
+TEST(ProjectContextService, FoundCopiesWithoutARuntimeArePassedOver) {
+    TempInstallation inst;
+    inst.write("A/inst/openclaw/package.json", "{}");
+    QDir().mkpath(inst.path("A/inst/Zanthe.app"));
+    QDir().mkpath(inst.path("bare/Zanthe.app"));
+    QDir().mkpath(inst.path("logged/Zanthe.app"));
+    inst.write("logged/openclaw/openclaw-2026-01-01.log", "");
+    QDir().mkpath(inst.path("B/hold/Zanthe.app/Contents/MacOS"));
+    QDir().mkpath(inst.path("work"));
+    // Ahead of the good copy come one whose folder no longer exists, one with nothing beside it,
+    // one beside a folder that holds only a log, and the running bundle itself.
+    const QString unusable = inst.path("gone/Zanthe.app") + "\n" + inst.path("bare/Zanthe.app") + "\n" +
+                             inst.path("logged/Zanthe.app") + "\n" + inst.path("B/hold/Zanthe.app") + "\n";
+    FakeMdfind mdfind(inst, unusable + inst.path("A/inst/Zanthe.app") + "\n");
+    EXPECT_EQ(resolve(inst.path("B/hold/Zanthe.app/Contents/MacOS/zanthe"), inst.path("work")), inst.path("A/inst"));
+}
+
+TEST(ProjectContextService, ASearchWithoutAUsableCopyLeavesTheWorkingFolder) {
+    // The search succeeds each time, but its output is blank, mere padding, or other names.
+    for (const char* output : {"\n", "  \n\t\n", "/x/Other.app\n/x/NotZanthe.app2\n"}) {
+        SCOPED_TRACE(output);
+        TempInstallation inst;
+        QDir().mkpath(inst.path("B/hold/Zanthe.app/Contents/MacOS"));
+        QDir().mkpath(inst.path("work"));
+        FakeMdfind mdfind(inst, output);
+        EXPECT_EQ(resolve(inst.path("B/hold/Zanthe.app/Contents/MacOS/zanthe"), inst.path("work")), inst.path("work"));
+        // The search did run, so the result does not come from skipping it.
+        EXPECT_EQ(inst.read("fakebin/calls.txt"), "kMDItemFSName == \"Zanthe.app\"\n");
+    }
 }
 
 TEST(ProjectContextService, OutsideABundleTheWorkingListComesFirst) {
@@ -125,6 +166,21 @@
     EXPECT_EQ(resolve(inst.path("build/bin/zanthe"), inst.path("src/plain")), inst.path("src"));
 }
 
+TEST(ProjectContextService, TheExecutablesFoldersServeWhenTheWorkingListHasNone) {
+    TempInstallation inst;
+    inst.write("build/openclaw/package.json", "{}");
+    QDir().mkpath(inst.path("x/other"));
+    QDir().mkpath(inst.path("x/ZanThe"));
+    // Neither x nor the folders in it hold a marker, so build is reached.
+    EXPECT_EQ(resolve(inst.path("build/bin/zanthe"), inst.path("x/other")), inst.path("build"));
+    // The working folder's name matters only when nothing qualifies, and build does.
+    EXPECT_EQ(resolve(inst.path("build/bin/zanthe"), inst.path("x/ZanThe")), inst.path("build"));
+    // A portable Node is marker enough, without openclaw or zanthe.project.
+    QDir().mkpath(inst.path("tools/plain"));
+    inst.write("tools/node_mac/bin/node", "");
+    EXPECT_EQ(resolve(inst.path("build/bin/zanthe"), inst.path("tools/plain")), inst.path("tools"));
+}
+
 TEST(ProjectContextService, NothingPassesFallsBackToTheWorkingFolderOrItsParent) {
     TempInstallation inst;
     QDir().mkpath(inst.path("x/ZanThe"));
@@ -133,6 +189,17 @@
     // other name gives the folder itself.
     EXPECT_EQ(resolve(inst.path("d1/d2/bin/zanthe"), inst.path("x/ZanThe")), inst.path("x"));
     EXPECT_EQ(resolve(inst.path("d1/d2/bin/zanthe"), inst.path("x/other")), inst.path("x/other"));
+    // Letter case is ignored, but the whole name has to match.
+    for (const char* working : {"y/zanthe", "y/ZANTHE"}) {
+        SCOPED_TRACE(working);
+        QDir().mkpath(inst.path(working));
+        EXPECT_EQ(resolve(inst.path("d1/d2/bin/zanthe"), inst.path(working)), inst.path("y"));
+    }
+    for (const char* working : {"y/zanthe-notes", "y/myzanthe"}) {
+        SCOPED_TRACE(working);
+        QDir().mkpath(inst.path(working));
+        EXPECT_EQ(resolve(inst.path("d1/d2/bin/zanthe"), inst.path(working)), inst.path(working));
+    }
 }
 
 TEST(ProjectContextService, TheRuntimesOwnLogFolderIsNoInstallation) {
@@ -143,6 +210,15 @@
     // The parent tmp has an openclaw folder holding only a log, so it does not qualify, and the
     // working folder is kept.
     EXPECT_EQ(resolve(inst.path("tmp/unpacked/bin/zanthe"), inst.path("tmp/unpacked")), inst.path("tmp/unpacked"));
+
+    // A bundle lying right beside the log folder gains nothing from it either.
+    QDir().mkpath(inst.path("tmp/Zanthe.app/Contents/MacOS"));
+    const QString bundled = inst.path("tmp/Zanthe.app/Contents/MacOS/zanthe");
+    FakeMdfind mdfind(inst, "\n");
+    EXPECT_EQ(resolve(bundled, inst.path("tmp/unpacked")), inst.path("tmp/unpacked"));
+    // Once a runtime lies next to the log, the same folder does qualify.
+    inst.write("tmp/openclaw/package.json", "{}");
+    EXPECT_EQ(resolve(bundled, inst.path("tmp/unpacked")), inst.path("tmp"));
 }
 
 TEST(ProjectContextService, AGivenRootIsNormalised) {
